The live output benchmarks offer the sender whole frames through `Submit`. The sender also accepts a moment of a fade through `SubmitFade`, where it copies two frames and leaves the blending to its own thread, and nothing here measures that route. A slowdown there would go unnoticed.

Please measure fades as well: the cost on the calling thread, and the latency until the blended frame arrives through olad, both back to back and at the 20 ms pause. The goals are the same as for whole frames. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

Both sender benchmarks go through `Submit`. `BM_SubmitOnTheCallersThread` loops over `sender.Submit(Numbered(++n))`, and `BM_SubmitToArrivalThroughOlad` makes a numbered frame, notes the time, submits the frame and waits up to one second for exactly that frame. `SubmitFade` is not called in either loop, although it is a public way into the same sender.

The two routes do different work. `Submit` takes a `DmxFrame` of 512 bytes. `SubmitFade` takes a `DmxFade`, which holds two such frames and a double, and the sender's header says that its thread does the blending. So a fade costs the caller a larger copy, and it puts extra work between the call and the write to olad. Figures for whole frames cannot stand in for either cost.

The goals written in the comments, well under 20 us for the caller and p99 below 5 ms to arrival, make sense for fades too. I therefore want the same procedure applied to both kinds, with the same counters, so that the two results can be compared directly. That suggests one measuring function per question, `MeasureSubmit` and `MeasureArrival`, each taking a function that makes the n-th thing to offer. The alternative is to copy each benchmark body and change one call, but then two timing loops have to be kept identical by hand, and a difference between them would look like a difference between the routes.

Another option is a further `Arg` on the existing benchmarks that selects frame or fade. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_SubmitOnTheCallersThread` would turn into two names with suffixes, and comparisons with earlier figures would break. Thin functions with the old names, which pass `Numbered`, keep those names and the registered arguments. The fade gets its own functions, `BM_SubmitFadeOnTheCallersThread` and `BM_SubmitFadeToArrivalThroughOlad`.

The measuring functions must not care which kind they hold. Two small overload pairs cover that: `Offer` calls `Submit` for a `DmxFrame` and `SubmitFade` for a `DmxFade`, and `Shown` gives the frame the lamps should receive. For a whole frame `Shown` returns a copy of it, and for a fade it returns the result of `BlendDmx`. The overloads are chosen at compile time, so the timed section gains no run-time decision.

The delicate part is which fade to offer. The arrival loop recognises a frame by its content, so two consecutive fades must never blend to the same frame. Otherwise a late repeat of the previous one, arriving after `lamps.Clear()`, would be taken for the new one and give a latency that is far too short. The obvious fade from `Numbered(n)` to `Numbered(n + 1)` at 0.5 has precisely this fault. The colour blending rounds halves to the even value, and `BlendDmx` is documented to blend the same way. For n = 1 the first channel is 1.5 and becomes 2, and for n = 2 it is 2.5 and becomes 2 again.

`NumberedFade` avoids this by putting the same count into both frames. A channel that has the same value at both ends keeps it at T = 0.5, so the first four channels of the blended frame still hold n, byte by byte. The last channel is 1 on both sides and stays 1, which keeps the frame different from the all-zero one of `Start`. The channels between them go from 0 to 255, so there is a real fade to blend and not just two equal frames that a shortcut could skip.

Take n = 300 as an example. `Numbered(300)` has 44 and 1 in its first two channels, 0 in the next two, 1 in the last channel and 0 elsewhere. At present that frame is submitted, and that same frame is awaited. Under the new lines the whole-frame benchmark still does exactly this. The fade benchmark offers that frame as `From` and a `To` with 255 in elements 4 to 510, and it waits for a frame with 44, 1, 0, 0, then 128 in the middle, because 127.5 rounds to the even 128, and 1 at the end. For n = 301 only the first channel changes, to 45, and that is enough to tell the two apart.

The expected frame has to exist before the clock starts. If `Shown` ran after `sent` was taken, the benchmark would charge a second blending to the latency. So the loop makes the offered value and its shown frame first, then clears the receiver, takes the time and calls `Offer`. The blending on the sender's thread remains inside the measured interval, as it should. In the caller's benchmark the making of the value stays inside the loop, as it is for `Numbered` today. The fade figure therefore includes building two frames and a fill, so it is slightly pessimistic against the 20 us goal.

The arrival benchmark derives its universe from the pause, which gives 2 and 22. The fade version starts from 3 and so uses 3 and 23. Each run then has a universe to itself, and nothing olad still holds or forwards from a whole-frame run reaches the fade receiver. The universe becomes a parameter of `MeasureArrival`, because it is the one setting that differs between the two callers.

One assumption should still be checked: the sender's thread must blend with `BlendDmx` itself, or with something that gives the same bytes. Its header says only that the thread blends the fade, so this is probably so. If it were not, the wait would run out and the run would be skipped with "frame lost", which is a clear failure and not a wrong figure.

What a run should confirm is simple. Both old benchmarks appear under their old names with the same arguments, and the fade arrival benchmark completes its 500 iterations at pauses of 0 and 20 without "frame lost". The comment above the arrival measurement speaks only of `Submit`, so it has to name both calls once the function serves both.

@@ -33,6 +33,31 @@
     return frame;
 }
 
+// A fade caught half way. Both its frames carry the count, so the blended frame carries it too
+// and differs from the one before; the channels between the count and the last one really fade.
+DmxFade NumberedFade(std::uint32_t n) {
+    DmxFade fade{Numbered(n), Numbered(n), 0.5};
+    std::fill(fade.To.begin() + 4, fade.To.end() - 1, std::uint8_t(255));
+    return fade;
+}
+
+void Offer(LiveOutputSender& sender, const DmxFrame& frame) {
+    sender.Submit(frame);
+}
+void Offer(LiveOutputSender& sender, const DmxFade& fade) {
+    sender.SubmitFade(fade);
+}
+
+// The frame the lamps get for what was offered.
+DmxFrame Shown(const DmxFrame& frame) {
+    return frame;
+}
+DmxFrame Shown(const DmxFade& fade) {
+    DmxFrame frame;
+    BlendDmx(fade, frame);
+    return frame;
+}
+
 bool WaitConnected(const LiveOutputSender& sender) {
     const auto deadline = Clock::now() + 5s;
     while (sender.Status() != LiveOutputStatus::Connected && Clock::now() < deadline)
@@ -41,24 +66,36 @@
 }
 
 // Goal: well under 20 us on the window's thread, whatever the sender's thread is doing.
-void BM_SubmitOnTheCallersThread(benchmark::State& state) {
+// `make` gives the n-th frame or fade to offer.
+template <typename Make>
+void MeasureSubmit(benchmark::State& state, Make make) {
     LiveOutputSender sender(Olad().Port());
     sender.Start(1);
     if (!WaitConnected(sender)) state.SkipWithError("no connection to olad");
     std::uint32_t n = 0;
-    for (auto _ : state) sender.Submit(Numbered(++n));
+    for (auto _ : state) Offer(sender, make(++n));
     state.counters["dropped"] = double(sender.FramesDropped());
     state.counters["sent"] = double(sender.FramesSent());
 }
+
+void BM_SubmitOnTheCallersThread(benchmark::State& state) {
+    MeasureSubmit(state, Numbered);
+}
 BENCHMARK(BM_SubmitOnTheCallersThread);
+
+// Copies two frames instead of one; the blending is the sender's thread's.
+void BM_SubmitFadeOnTheCallersThread(benchmark::State& state) {
+    MeasureSubmit(state, NumberedFade);
+}
+BENCHMARK(BM_SubmitFadeOnTheCallersThread);
 
 using bench::Percentile;
 
-// From Submit on the window's thread to the frame's arrival at a second OLA client through
-// olad. Goal: p99 below 5 ms. range(0) is the pause between frames in ms (0: back to back,
-// 20: the live output's frame rate, where the sender's thread sleeps between frames).
-void BM_SubmitToArrivalThroughOlad(benchmark::State& state) {
-    const int universe = 2 + int(state.range(0));
+// From Submit or SubmitFade on the window's thread to the frame's arrival at a second OLA
+// client through olad. Goal: p99 below 5 ms. range(0) is the pause between frames in ms (0: back
+// to back, 20: the live output's frame rate, where the sender's thread sleeps between frames).
+template <typename Make>
+void MeasureArrival(benchmark::State& state, int universe, Make make) {
     testing::DmxReceiver lamps(Olad().Port(), universe);
     LiveOutputSender sender(Olad().Port());
     sender.Start(universe);
@@ -67,10 +104,11 @@
     std::vector<double> latencies;
     std::uint32_t n = 0;
     for (auto _ : state) {
-        const DmxFrame frame = Numbered(++n);
+        const auto offered = make(++n);
+        const DmxFrame frame = Shown(offered); // before the clock starts
         lamps.Clear();
         const auto sent = Clock::now();
-        sender.Submit(frame);
+        Offer(sender, offered);
         if (!lamps.WaitForFrame(frame, 1s)) {
             state.SkipWithError("frame lost");
             break;
@@ -87,7 +125,22 @@
     state.counters["p99_us"] = Percentile(latencies, 0.99);
     state.counters["max_us"] = Percentile(latencies, 1.0);
 }
+
+void BM_SubmitToArrivalThroughOlad(benchmark::State& state) {
+    MeasureArrival(state, 2 + int(state.range(0)), Numbered);
+}
 BENCHMARK(BM_SubmitToArrivalThroughOlad)
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Includes the blending on the sender's thread. Its universes are its own.
+void BM_SubmitFadeToArrivalThroughOlad(benchmark::State& state) {
+    MeasureArrival(state, 3 + int(state.range(0)), NumberedFade);
+}
+BENCHMARK(BM_SubmitFadeToArrivalThroughOlad)
     ->Arg(0)
     ->Arg(20)
     ->Iterations(500)
